When the engine scans a plug-in folder, plug-ins load in byte order of their file names. The first one able to fill a requested table wins, so the only way to prefer one plug-in over another is to rename files.

Let a folder carry an optional `plugin_order.txt` with one file name per line. Plug-ins named there load first, in that order, and the rest follow in byte order. Blank lines and lines starting with `#` are ignored. A name that matches no remaining plug-in in the folder is logged and passed over. Without the file, the order stays as it is.

`ScanFolder` collects the candidate names and ends with a plain `std::sort`, because `readdir` promises no order. That makes the load order repeatable, but it also gives it a meaning nobody chose. A table request goes through the plug-ins in load order until one fills the table, so the spelling of a file name decides which of two competing plug-ins serves the engine.

The folder scan offers no way to state a preference. As I know the program, `MgInitPluginManagement` also accepts an explicit list of names and loads them in the given order. That path suits a host that knows its plug-ins up front, but it gives up the scan: a plug-in dropped into the folder later is not picked up unless the list changes too. What is missing is a way to keep the scan and still put a few plug-ins in front.

I put the preference in a text file beside the plug-ins, because it describes that folder, and because a new parameter or setting would have to be declared outside this code. The file only reorders names the scan has already accepted. It never adds a name, so the suffix check and the directory check still decide what is a candidate. It does not exclude anything either: a plug-in the file leaves out still loads, after the listed ones, and a newly installed plug-in works without touching the file.

The work splits into two helpers. `ReadOrderFile` returns the listed names, and `ApplyOrder` moves them to the front of the sorted vector. For each listed name, `ApplyOrder` searches from the first position not yet placed and uses `std::rotate` to bring the match there. The rotation shifts the names in between by one place and keeps their relative order, so the unlisted names remain in byte order. A custom comparator for `std::sort` could do the same, but it would need a rank lookup for each name and a separate rule for repeated entries.

Take a folder with `dec_a.so`, `dec_b.so` and `fs.so`. Today the result is always `dec_a.so`, `dec_b.so`, `fs.so`. With an order file listing `fs.so` and then `dec_b.so`, the first rotation gives `fs.so`, `dec_a.so`, `dec_b.so`, and the second gives `fs.so`, `dec_b.so`, `dec_a.so`. A table that both decoders can fill is then offered to `dec_b.so` before `dec_a.so`.

The file is edited by hand, so the reader has to be tolerant. Trailing spaces, tabs and carriage returns are trimmed, which makes a file with Windows line endings work. For a line of blanks alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the line, which is then skipped. Suppose the file holds `# preferred`, `dec_b.so` with a carriage return, `dec_b.so` again, and `old.so`, which does not exist in the folder. The result is `dec_b.so`, `dec_a.so`, `fs.so`. The second `dec_b.so` and `old.so` are not found among the names still to be placed, so each produces a log line. I want that line because a misspelt entry would otherwise look as if the file had no effect.

If the file is missing or cannot be opened, the stream yields no lines, the order list is empty and `ApplyOrder` leaves the sorted names alone. Existing folders therefore keep their present order. The order file itself is never taken for a plug-in, since its name does not contain `.so`. It is read only after the folder has been opened and listed, so an unreadable folder still returns false as before. The comment above `ScanFolder` promises byte order and has to say load order instead, and the opening comment should mention the file.

Tests should pin down the order with no file, with a partial list, and with a list containing a repeated name, an unknown name, a comment and a carriage return. One more should place two plug-ins that fill the same table in a folder and check that the listed one answers, because that is the result a user cares about.

@@ -1,6 +1,7 @@
 /*
  * Loads plug-ins into the process-wide list and finds the procedure tables and ports they offer.
- * Loading either adds the given names or scans a folder and replaces the list. A table request
+ * Loading either adds the given names or scans a folder and replaces the list; a scan puts the
+ * plug-ins named in the folder's plugin_order.txt first. A table request
  * goes through the plug-ins in load order until one fills the table. EnumPorts uses such a table
  * to ask for module ids and then for the port types of each; it takes no lock itself, so its
  * caller must keep the record alive.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kPluginSuffix = ".so";
+
+// An optional text file in the plug-in folder: the plug-ins to load first, one file name per line.
+constexpr const char kOrderFileName[] = "plugin_order.txt";
 
 // A scanned name is taken only when its first ".so" ends it.
 bool IsPluginFileName(const std::string& name) {
@@ -32,7 +37,40 @@
     return at != std::string::npos && at + kPluginSuffix.size() == name.size();
 }
 
-// The candidate names of the folder in byte order, or false when the folder
+// The names listed in the folder's order file, in the order written; empty
+// when there is no such file.
+std::vector<std::string> ReadOrderFile(const char* folder) {
+    std::vector<std::string> order;
+    std::ifstream file(std::string(folder) + "/" + kOrderFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Trailing blanks go, and with them the "\r" of a file with Windows line ends. A line of
+        // blanks alone becomes empty, since npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        order.push_back(line);
+    }
+    return order;
+}
+
+// Moves the listed names to the front in the order of the list; the others
+// follow and keep their own order.
+void ApplyOrder(const std::vector<std::string>& order, std::vector<std::string>& names) {
+    auto next = names.begin();
+    for (const std::string& wanted : order) {
+        // Only the names not yet placed are searched, so a repeated entry finds nothing, just as
+        // one that is not in the folder.
+        auto at = std::find(next, names.end(), wanted);
+        if (at == names.end()) {
+            LogError(kLogManage, "%s filename[%s] unknown or repeated\n", kOrderFileName, wanted.c_str());
+            continue;
+        }
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
+}
+
+// The candidate names of the folder in load order, or false when the folder
 // cannot be read.
 bool ScanFolder(const char* folder, std::vector<std::string>& names) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder), ::closedir);
@@ -46,9 +84,10 @@
         if (::stat((std::string(folder) + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         names.push_back(std::move(name));
     }
-    // readdir promises no order. Sorting fixes the load order, and with it which plug-in is asked
-    // first for a table.
+    // readdir promises no order. Sorting and then applying the order file fix the load order, and
+    // with it which plug-in is asked first for a table.
     std::sort(names.begin(), names.end());
+    ApplyOrder(ReadOrderFile(folder), names);
     return true;
 }
 
